The soak can report success for a run that did not arrive. A cycle counts as gone round once its last tap or back key is sent, so a final cycle that never returns to the title still passes, and in a longer run the next cycle gets the blame. A button that vanishes before its tap goes unreported. The idle run never checks that level 1 still shows or, once its clock has run out, that its end screen does. These cases should fail with status 1, naming the step and its own cycle, or the frame count when idle.

The header comment promises exit status 0 when every cycle went round, and 1 with the step that did not come. I read goRound against that promise, and the two do not agree at the end of a cycle. Its own comment says "From the title round to the title again", but the function only looks for the title at its start. Each branch of the switch ends with a tap or with run.back(), and then the function returns true without looking at what is on the screen.

In a long run the gap is half hidden, because the next cycle begins by waiting for the title. That wait fails if the previous cycle did not get home, but the message then carries the wrong cycle number. For the last cycle there is no next one, so nothing notices at all. The soak has then ended on some other screen and still counts the round as good.

The second weakness is the ignored result of run.tap. In the failed and passed branches the code waits until the end screen's button is there, runs kSecond + 10 frames so that the column can rise, and then calls buttonReading again. That second lookup can answer null if the screen has changed in the meantime. The tap of a null node probably just answers false, and the present lines drop that answer.

Take a run of three cycles. In the third, cycle % 3 is 0, so the branch is LevelEnd::failedOnTime. Suppose the end screen shows "Menu", but the button is gone after the kSecond + 10 frames. Today run.tap gets null, the branch breaks, goRound returns true, and a run of three cycles ends as a success. With the change, the same situation prints "game_soak: cycle 3: the button of the failed level's screen was gone before its tap", and goRound returns false.

Now suppose that in the same third cycle the button is tapped but the title never comes. Today goRound returns true again. In a run of four cycles or more, the failure would surface as "game_soak: cycle 4: the title never showed", which points at a cycle that did nothing wrong. With the change, cycle 3 itself prints "game_soak: cycle 3: the title at the end of the round never showed".

The idle mode has the same kind of hole. After the first wait for mainSceneLayer, the loop runs the frames, reports at 1,000 and at every 10,000, and returns 0. The point of that mode is a level that stays in place with its end screen over it, yet neither is looked at again. If the level were gone after the first few frames, the figures would describe some other scene and the status would still be 0.

For the cycles I want one way to do "wait for the screen, then tap its button", because this pair stands at nearly every step. A helper, tapOn, takes a function that finds the node, waits until that function answers one, optionally runs some frames for a column that rises, looks the node up again and taps it. It has two distinct failures: the screen never showed, or its button was gone before the tap. The existing step names stay as they are, so the messages that cycles print today for a missing screen keep their text.

I considered keeping each wait as it is and only wrapping each run.tap in a condition. That would work, but every step would then spell its lookup twice and carry two failure lines, and the next person to add a step could easily forget the second one. I also considered putting the title check into the loop that calls goRound. The function's comment already says that the round ends on the title, so the check belongs inside it, where it covers the last cycle without a special case.

The finders are two small templates, itemOn and buttonOn, which answer the item or button only while a node of the given screen class shows. That keeps the present condition, in which both the screen and its button must be there. It also applies that condition to the second lookup, so a "Menu" on some other screen is not tapped by mistake after the rise. The pause button comes from the HUD and needs no wait, so there I only check the result of the tap. A missing HUD is then named at once instead of being reported as a pause screen that never showed.

The start check for the title stays although the previous cycle now ends with the same one. The first cycle has no predecessor, and the tap on "play.png" needs the item anyway. When the title is already up at the end of a cycle, the new wait should be satisfied on its first look, so a healthy run should go through the same frames as before. If waitFor steps frames before it first asks its condition, the figures would shift slightly, and that still has to be checked.

For the idle run I do not want to demand the end screen unconditionally. The frame count is the caller's choice, and a run of 60 frames may well end while the clock still has seconds on it. The level has timeLeft(), so the check asks for PassLevelLayer only when timeLeft() is 0 or less. The end screen follows the running out of the clock with some delay, probably because of the "Time out!" pop-up, so I use waitFor here too instead of a single look. The failedOnTime branch relies on the same sequence after setTimeLeft(0).

With 60 frames and seconds left on the clock, the idle run returns 0 today and still returns 0 afterwards, provided that level 1 still shows. With 100,000 frames, a clock at 0 and no end screen, it returns 0 today. Afterwards it prints "game_soak: frame 100000: the end screen of the idle level never showed" and returns 1. If the level layer itself is gone, the message names level 1 at the end of the run. A level that ended for another reason with time left is deliberately not judged.

The missing function currently always says "cycle", so an idle run whose level does not open prints "cycle 0", although that mode has no cycles. Since the idle run gains two more failures, I give the function a unit that defaults to "cycle" and pass "frame" from the idle run. The early idle failure therefore changes from "cycle 0: level 1 never showed" to "frame 0: level 1 never showed". The lines for the cycles keep their form. The header comment has to describe the wider meaning of the exit status as well.

This program is itself a check, so the useful way to verify it is to run it on both sides of the new conditions. Three cycles cover the three level ends once each, and six cycles also pause by the HUD's button and by the back key in turn; both runs should end with status 0. A short idle run and one long enough for level 1's clock to run out should do so too. To see the failures, I would temporarily look for a wrong button text in a final cycle and confirm that the message names that very cycle.

@@ -17,8 +17,10 @@
 //
 // The device is a name of the launcher's --device (phone unless given).
 //
-// Exit status 0 when every cycle went round; 1, with the step that did not
-// come, when a screen never showed.
+// Exit status 0 when every cycle went round, the last one back to the title
+// too, or when the idle level still shows at the end, under its end screen
+// once its clock has run out; 1, with the step that did not come, when a
+// screen never showed or its button was gone before the tap.
 
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +140,15 @@
     HeadlessShell shell_;
 };
 
-bool missing(const char* step, long cycle) {
-    std::fprintf(stderr, "game_soak: cycle %ld: %s never showed\n", cycle, step);
+// The unit is what the count counts: cycles, or the frames of the idle level.
+bool missing(const char* step, long count, const char* unit = "cycle") {
+    std::fprintf(stderr, "game_soak: %s %ld: %s never showed\n", unit, count, step);
+    return false;
+}
+
+// A screen that showed, but without the button when the tap was due.
+bool gone(const char* screen, long cycle) {
+    std::fprintf(stderr, "game_soak: cycle %ld: the button of %s was gone before its tap\n", cycle, screen);
     return false;
 }
 
@@ -155,18 +164,35 @@
 
 enum class LevelEnd { failedOnTime, passed, pausedAndLeft };
 
-// From the title round to the title again.
+// The item drawn from the image, while a screen of the class shows; null otherwise.
+template <class Screen>
+CCNode* itemOn(const SoakRun& run, const char* image) {
+    return run.shown<Screen>() ? itemShowing(run.scene(), image) : nullptr;
+}
+
+// The button that reads the text, while a screen of the class shows; null otherwise.
+template <class Screen>
+CCNode* buttonOn(const SoakRun& run, const char* text) {
+    return run.shown<Screen>() ? buttonReading(run.scene(), text) : nullptr;
+}
+
+// Waits until `find` answers the screen's button, then taps it. A button that
+// rises into its place gets `riseFrames` first and is then looked up again:
+// the screen may have changed meanwhile.
+bool tapOn(SoakRun& run, const std::function<CCNode*()>& find, const char* screen, long cycle, int riseFrames = 0) {
+    if (!run.waitFor([&] { return find() != nullptr; })) return missing(screen, cycle);
+    if (riseFrames > 0) run.frames(riseFrames);
+    if (!run.tap(find())) return gone(screen, cycle);
+    return true;
+}
+
+// From the title round to the title again; false, with the step, when it did not get there.
 bool goRound(SoakRun& run, long cycle) {
-    if (!run.waitFor([&] { return run.shown<mainMenuScene>() && itemShowing(run.scene(), "play.png"); }))
-        return missing("the title", cycle);
-    run.tap(itemShowing(run.scene(), "play.png"));
-    if (!run.waitFor([&] { return run.shown<levelScene>() && buttonReading(run.scene(), "1"); }))
-        return missing("the level list", cycle);
-    run.tap(buttonReading(run.scene(), "1"));
+    if (!tapOn(run, [&] { return itemOn<mainMenuScene>(run, "play.png"); }, "the title", cycle)) return false;
+    if (!tapOn(run, [&] { return buttonOn<levelScene>(run, "1"); }, "the level list", cycle)) return false;
     const char* steering = cycle % 2 ? "choose_steer_touch.png" : "choose_steer_tilt.png";
-    if (!run.waitFor([&] { return run.shown<ChooseSteerLayer>() && itemShowing(run.scene(), steering); }))
-        return missing("the steering choice", cycle);
-    run.tap(itemShowing(run.scene(), steering));
+    if (!tapOn(run, [&] { return itemOn<ChooseSteerLayer>(run, steering); }, "the steering choice", cycle))
+        return false;
     mainSceneLayer* level = nullptr;
     if (!run.waitFor([&] { return (level = run.shown<mainSceneLayer>()) != nullptr; })) return missing("level 1", cycle);
 
@@ -176,18 +202,17 @@
     switch (static_cast<LevelEnd>(cycle % 3)) {
         case LevelEnd::failedOnTime:
             level->setTimeLeft(0);
-            if (!run.waitFor([&] { return run.shown<PassLevelLayer>() && buttonReading(run.scene(), "Menu"); }))
-                return missing("the failed level's screen", cycle);
-            run.frames(kSecond + 10);  // the column comes up
-            run.tap(buttonReading(run.scene(), "Menu"));
+            // The frames let the column come up.
+            if (!tapOn(run, [&] { return buttonOn<PassLevelLayer>(run, "Menu"); }, "the failed level's screen", cycle,
+                       kSecond + 10))
+                return false;
             break;
         case LevelEnd::passed:
             // The level's own end at the finish line: it records the pass and shows its screen.
             level->checkScores();
-            if (!run.waitFor([&] { return run.shown<PassLevelLayer>() && buttonReading(run.scene(), "Choose Level"); }))
-                return missing("the passed level's screen", cycle);
-            run.frames(kSecond + 10);
-            run.tap(buttonReading(run.scene(), "Choose Level"));
+            if (!tapOn(run, [&] { return buttonOn<PassLevelLayer>(run, "Choose Level"); }, "the passed level's screen",
+                       cycle, kSecond + 10))
+                return false;
             if (!run.waitFor([&] { return run.shown<levelScene>() != nullptr; }))
                 return missing("the level list after the pass", cycle);
             run.back();
@@ -195,15 +220,17 @@
         case LevelEnd::pausedAndLeft:
             // Paused by the HUD's button or by the back key, in turn.
             if (cycle % 2) {
-                run.tap(level->hud() ? level->hud()->pauseBtn() : nullptr);
+                if (!run.tap(level->hud() ? level->hud()->pauseBtn() : nullptr)) return gone("the level's HUD", cycle);
             } else {
                 run.back();
             }
-            if (!run.waitFor([&] { return run.shown<PauseLayer>() && buttonReading(run.scene(), "Menu"); }))
-                return missing("the pause screen", cycle);
-            run.tap(buttonReading(run.scene(), "Menu"));
+            if (!tapOn(run, [&] { return buttonOn<PauseLayer>(run, "Menu"); }, "the pause screen", cycle)) return false;
             break;
     }
+    // Seen here and not only by the next cycle: the last one has no next, and
+    // a failure belongs to the cycle that did not get home.
+    if (!run.waitFor([&] { return itemOn<mainMenuScene>(run, "play.png") != nullptr; }))
+        return missing("the title at the end of the round", cycle);
     return true;
 }
 
@@ -222,13 +249,24 @@
     SoakRun run(1);
     if (!run.launched()) return notLaunched();
     if (!run.waitFor([&] { return run.shown<mainSceneLayer>() != nullptr; })) {
-        missing("level 1", 0);
+        missing("level 1", 0, "frame");
         return 1;
     }
     report("frame", 0);
     for (long frame = 1; frame <= frames; ++frame) {
         run.frames(1);
         if (frame == 1000 || frame % 10000 == 0) report("frame", frame);
+    }
+    // The figures are of the idle level only if it is still there.
+    const mainSceneLayer* level = run.shown<mainSceneLayer>();
+    if (!level) {
+        missing("level 1 at the end of the run", frames, "frame");
+        return 1;
+    }
+    // A short run may end before the clock does; then no end screen is due.
+    if (level->timeLeft() <= 0 && !run.waitFor([&] { return run.shown<PassLevelLayer>() != nullptr; })) {
+        missing("the end screen of the idle level", frames, "frame");
+        return 1;
     }
     return 0;
 }
